In the skills phase, the failure handling around requests, listings and file replacement is hard to read. Each fallible step gets its own variable and check. The error is then taken out of one result and put into another by hand, down to `replaced.error().error`. The actual order of work gets lost among this plumbing.

Make these steps read as the sequence they are, with the wording of each failure beside the step it belongs to. Error texts, wrapped causes, the order of requests and folder creation, and which failures end a skill or the phase must stay as they are.

Both functions here do simple things in a fixed order, but the code spends more lines on carrying errors than on the work. In `syncSkill`, the skill folder is created, the repository folder is requested and the body is parsed. Each of these three steps has its own check and its own return, and all three returns do the same thing: they pass the error on unchanged. The two for the request and the listing do so by calling `std::unexpected(std::move(x.error()))` on differently named variables.

The replacement step is the most awkward one. `replaceFile` returns a `ReplaceError`, which is a stage plus an `Error`, so the return reads `replaced.error().error`. The first `error` is the accessor of the result and the second is the member of the struct. A reader has to look up both types to see that the stage is being dropped on purpose, and nothing in the line says so.

`syncSkills` has the same shape with prefixes added. The request, the parse and the creation of the local folder each go through `failWrap` with their own text, and `body` and `items` are again two results where only the second one matters afterwards. Once `items` exists, `body` has no further use, yet it stays in scope for the rest of the function.

`Result` is an alias for `std::expected`, so the standard library already has the vocabulary for this. `and_then` runs the next step only on success, and `transform_error` changes only the error. With them, `syncSkill` becomes one expression: create the folder, request the listing, parse it, followed by one check. I prefer this to a macro that returns early on error, because a macro hides a `return` and the code base's errors are already plain values. I also leave the per-file fetch alone: its failure is passed over with `continue`, not returned, so an explicit branch is the honest form there.

Two small local functions keep the chains short. One builds the callable that puts a prefix before an error by calling the existing `wrap`. Since `failWrap` is itself `std::unexpected` around `wrap`, the message and the `cause` come out the same. The other takes a `ReplaceError` and returns its `Error`, so that its name and comment say that the stage is not needed here. An unnamed lambda at the call would work too, but it would not explain the choice as well.

The prefixes need care, because the place of `transform_error` in the chain decides which failures it touches. If I put the parse prefix at the end of the whole chain in `syncSkills`, a failed request would pass through it as well and end up with both prefixes. So the listing prefix goes directly after the request, and the parse prefix goes inside the callable given to `and_then`, where it sees only the result of `parseListing`. In `syncSkill` neither step has a prefix today and neither gets one.

Take a listing request for the skills folder that is answered with status 404 and the body `not found`. `makeGiteaRequest` gives `request failed with status 404: not found`. Under the present lines `syncSkills` returns `failed to list skills: request failed with status 404: not found`. Under the new lines the first `transform_error` produces that same text, `and_then` skips the parse, and the single check returns it. If the answer is 200 with the body `{}`, the request succeeds and `parseListing` refuses the object. Both forms then return `failed to parse skills: ` followed by the parser's message, without the listing prefix.

Order and lifetime also have to hold. If `makeDirs` fails for a skill folder, the callable after it is never invoked, so no request is sent, just as the early return ensures now. If the listing fails, the empty folder already exists, and the comment about that stays true. The body is now a temporary, and `parseListing` takes a `std::string_view` of it. That is safe because the temporary lives until the end of the full expression, and `GiteaFileItem` holds its own strings, so nothing in `items` points back into the body.

The types line up without changes elsewhere. `and_then` on a `Status` may give a `Result<std::string>`, because only the error type has to match. After the stage is dropped, the replacement result is a `Status` and can be returned directly. Signatures stay as they are, so the sync command and the tests that call these functions are not affected. One thing still has to be checked: the toolchain's `<expected>` must include these member functions, which some standard libraries added one release after the class itself. I also include `<string_view>` and `<utility>` directly, since the code names things from both.

No result is meant to change, so tests should pin the points where a chain can go wrong. A failed listing request should carry only the listing prefix, and a malformed listing only the parse prefix. A skills path that is occupied by a plain file should give the `failed to create skills dir` prefix. For `syncSkill`, a listing failure should leave the empty folder behind and return the bare message, and a failed replacement should return the text from `replaceFile` with nothing added. The existing fault tests probably cover some of these already.

@@ -7,6 +7,9 @@
  * loop goes on.
  */
 #include "reposync/skills.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,20 +27,33 @@
   return item.Type == kind && isSafeComponent(item.Name);
 }
 
+// For transform_error: puts "prefix: " before the message and keeps the error as the cause.
+auto withPrefix(std::string_view prefix) {
+  return [prefix](Error err) { return wrap(prefix, std::move(err)); };
+}
+
+// For transform_error: the messages of this phase do not differ by the step of a replacement
+// that failed, so only the error itself is kept.
+Error withoutStage(ReplaceError err) {
+  return std::move(err.error);
+}
+
 }  // namespace
 
 Status syncSkill(HttpClient& http, const RepoCoordinates& repo, const std::string& name,
                  const std::string& skillsDir, std::ostream& out) {
   const std::string skillDir = joinPath(skillsDir, name);
+  const std::string folder = "skills/" + name;
+
   // The local folder is created before listing, so a skill whose listing fails still leaves an
   // empty folder.
-  if (auto s = makeDirs(skillDir, kContentDirMode); !s) return s;
-
-  const std::string folder = "skills/" + name;
-  auto body = makeGiteaRequest(http, repoURL(repo, "contents", folder), repo.token);
-  if (!body) return std::unexpected(std::move(body.error()));
-  auto items = parseListing(*body);
-  if (!items) return std::unexpected(std::move(items.error()));
+  auto items =
+      makeDirs(skillDir, kContentDirMode)
+          .and_then([&] {
+            return makeGiteaRequest(http, repoURL(repo, "contents", folder), repo.token);
+          })
+          .and_then(parseListing);
+  if (!items) return std::unexpected(std::move(items).error());
 
   for (const GiteaFileItem& item : *items) {
     if (!usable(item, "file")) continue;
@@ -48,10 +64,11 @@
           << "\n";
       continue;
     }
-    auto replaced = replaceFile(joinPath(skillDir, item.Name), *content, kContentFileMode);
     // A write failure ends this skill, unlike a fetch failure, so syncSkills records no state for
     // it.
-    if (!replaced) return std::unexpected(std::move(replaced.error().error));
+    auto replaced = replaceFile(joinPath(skillDir, item.Name), *content, kContentFileMode)
+                        .transform_error(withoutStage);
+    if (!replaced) return replaced;
   }
   return {};
 }
@@ -60,14 +77,19 @@
                   SyncState& state, std::ostream& out) {
   out << "  Syncing skills...\n";
 
-  auto body = makeGiteaRequest(http, repoURL(repo, "contents", "skills"), repo.token);
-  if (!body) return failWrap("failed to list skills", std::move(body.error()));
-  auto items = parseListing(*body);
-  if (!items) return failWrap("failed to parse skills", std::move(items.error()));
+  // The parse prefix is added inside and_then, so that a failed request gets only its own.
+  auto items =
+      makeGiteaRequest(http, repoURL(repo, "contents", "skills"), repo.token)
+          .transform_error(withPrefix("failed to list skills"))
+          .and_then([](const std::string& body) {
+            return parseListing(body).transform_error(withPrefix("failed to parse skills"));
+          });
+  if (!items) return std::unexpected(std::move(items).error());
 
   const std::string skillsDir = joinPath(settings.localPath, "skills");
-  if (auto s = makeDirs(skillsDir, kContentDirMode); !s)
-    return failWrap("failed to create skills dir", std::move(s.error()));
+  auto created = makeDirs(skillsDir, kContentDirMode)
+                     .transform_error(withPrefix("failed to create skills dir"));
+  if (!created) return created;
 
   for (const GiteaFileItem& item : *items) {
     if (!usable(item, "dir")) continue;
